The event source test makes two promises that it does not really check. It says that one false answer makes the event false, but only the first registered handler ever answers false. It says that removal matches on object and method, but the two registered delegates differ in both, so matching on either one alone would also pass. Cover a false answer from either handler and from both, and cover removal where delegates share an object or a method. Also check the message that reaches the void* handler, and that an emptied source converts to false again.

The delegate test registers two delegates in one CEventSource: OnNotify on listener a and OnAny on listener b. It raises the event, makes a answer false, raises it again, removes a's delegate and raises it a third time. That is a sensible walk through the interface. However, two of its comments state rules that are wider than what the assertions can prove, and I want the assertions to catch up with the comments.

The first rule is that one false answer makes the event false while every callback still runs. In the present test only a.answer becomes false, and a's delegate is the one added first. If the event source simply returned the answer of its first delegate, the three calls would give true, false and true. Those are exactly the values that the test expects today, so this mistake would go unnoticed.

A small truth table closes that gap. For the answers true and true the event is expected to be true, and for the other three combinations it is expected to be false. Take the row in which a answers true and b answers false. A source that follows only its first delegate returns true there, while the row expects false, so the test fails. The row with the answers swapped catches a source that follows only its last delegate. The row with two false answers completes the table.

Each row also has to show that both callbacks ran. Otherwise an implementation that stops at the first false answer could still satisfy the combined result. I build fresh listeners and a fresh event source for every row, so both counts are expected to be 1 whatever the answers are. Reusing one source across the rows would make the expected counts depend on the row number, which is harder to read when a row fails. SCOPED_TRACE attaches the row's name to a failure.

The second rule is that removal matches on object and method. At present the source holds a with OnNotify and b with OnAny. Removing a with OnNotify leaves one delegate if the comparison uses both parts. It also leaves one delegate if the comparison looks only at the object, or only at the method. The expected count of 1 therefore cannot tell these three comparisons apart.

To separate them, I need delegates that share exactly one part with the removed one. Registering both methods on both listeners gives four delegates. Removing a with OnNotify should then leave three. A comparison on the object alone would also drop a with OnAny and leave two, and a comparison on the method alone would also drop b with OnNotify and leave two. Both mistakes miss the expected count of 3.

The count alone does not say which delegates survived, so I also look at what they receive. The event is raised once with a message named first, before the removal, and once with a message named second, after it. The removed delegate must still hold the address of first, while the other three must hold the address of second. Using two message objects makes this direct, because a stale pointer cannot be mistaken for a fresh one.

This does not work with Listener as it stands. OnNotify and OnAny both increment calls and both store into last, so once a listener registers both methods I cannot tell which of them ran. I therefore give each method its own counter and its own last message. The alternative is a separate listener type for each method, but then no two delegates could share an object, and sharing an object is one of the two situations I need. The answer field can stay common to both methods, because no case needs one listener to give different answers from its two methods.

Separate fields also remove a less obvious hazard. Today the two methods do the same work on the same members, so their machine code may well be identical. A linker that folds identical functions could then give both methods one address. If the delegates compare method addresses, which is probably how they do it, the new removal case would fail in such a build for a reason unrelated to the event source. With different members the bodies differ, and I record this in the comment above Listener so that nobody merges the fields again.

The existing checks have to follow the new fields, and none of them may be lost. Listener a registers only OnNotify in that test, so its old calls value becomes notify_calls with the same expected numbers, 1 and later 2. Listener b registers only OnAny, so its calls value becomes any_calls and is still expected to be 1, 2 and 3. The comment that explains why a's count stays at 2 has to name the new field as well.

While I am there, the first call can say more. The test checks that a received the address of msg, but it does not check the pointer that b received through void*. That is the path with a cast in it, so it deserves the same check. The counters of the methods that were not registered should also still be 0, which shows that each delegate reaches the method it was built from. After the call in which a answers false, I also assert a's own count of 2 at that point, instead of leaving it to be inferred from the later check.

The end of the test has one more natural step. An event source without delegates converts to false when it is new, but the test stops while one delegate is still registered. Removing b with OnAny should bring the count to 0 and the conversion back to false. This is the only point at which a source that has held delegates becomes empty, and it follows from the rule that the test already states for a new source.

A removal that matches nothing is the last edge case. Once a with OnNotify is gone, removing it a second time should leave the other three in place, so the count is expected to remain 3. I deliberately leave out adding the same delegate twice and raising an event on an empty source. The present checks say nothing about the outcome of either, and I would be guessing at a contract.

I also do not assert the order in which the delegates run. It is probably the order of registration, but the test has never claimed that, and nothing here depends on it. The new cases use only MakeDelegate, the add and remove operators, the call, the conversion to bool and GetCount, all of which the current test already uses. They should therefore pass with the event source as it is, and they would fail if either stated rule were broken.

@@ -63,19 +63,23 @@
 }
 
 // Two handler shapes, one taking TNotifyUI* and one taking void*; both are wrapped by MakeDelegate
-// into the same event source.
+// into the same event source. Each shape has its own counter and last message, so a test can tell
+// which delegate of a listener ran. It also keeps the two bodies different: a linker that folds
+// identical functions could otherwise give both methods the same address.
 struct Listener {
-  int calls = 0;
+  int notify_calls = 0;
+  int any_calls = 0;
   bool answer = true;
-  TNotifyUI* last = nullptr;
+  TNotifyUI* notify_last = nullptr;
+  TNotifyUI* any_last = nullptr;
   bool OnNotify(TNotifyUI* msg) {
-    ++calls;
-    last = msg;
+    ++notify_calls;
+    notify_last = msg;
     return answer;
   }
   bool OnAny(void* param) {
-    ++calls;
-    last = static_cast<TNotifyUI*>(param);
+    ++any_calls;
+    any_last = static_cast<TNotifyUI*>(param);
     return answer;
   }
 };
@@ -92,23 +96,91 @@
   TNotifyUI msg;
   msg.sType = L"selectchanged";
   EXPECT_TRUE(event(&msg));
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(b.calls, 1);
-  EXPECT_EQ(a.last, &msg);
+  EXPECT_EQ(a.notify_calls, 1);
+  EXPECT_EQ(b.any_calls, 1);
+  EXPECT_EQ(a.notify_last, &msg);
+  EXPECT_EQ(b.any_last, &msg);
+  // The methods that were not registered stay silent.
+  EXPECT_EQ(a.any_calls, 0);
+  EXPECT_EQ(b.notify_calls, 0);
 
   // One false answer makes the event false; every callback still runs.
   a.answer = false;
   EXPECT_FALSE(event(&msg));
-  EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(a.notify_calls, 2);
+  EXPECT_EQ(b.any_calls, 2);
 
   // Removal uses a freshly built delegate, so it matches on object and method rather than on the
   // original delegate object.
   event -= MakeDelegate(&a, &Listener::OnNotify);
   EXPECT_TRUE(event(&msg));
-  // a.calls stays at 2 because only b ran this time.
-  EXPECT_EQ(a.calls, 2);
-  EXPECT_EQ(b.calls, 3);
+  // a.notify_calls stays at 2 because only b ran this time.
+  EXPECT_EQ(a.notify_calls, 2);
+  EXPECT_EQ(b.any_calls, 3);
   EXPECT_EQ(event.GetCount(), 1);
+
+  // With its last delegate gone, the source converts to false again.
+  event -= MakeDelegate(&b, &Listener::OnAny);
+  EXPECT_EQ(event.GetCount(), 0);
+  EXPECT_FALSE(static_cast<bool>(event));
+}
+
+// The false answer can come from either delegate. A source that followed only its first or only its
+// last delegate would get one of the mixed rows wrong.
+TEST(DelegateTest, FalseAnswerFromEitherDelegateMakesTheEventFalse) {
+  struct Case {
+    const char* name;
+    bool first_answer;
+    bool second_answer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"both true", true, true, true},
+      {"only the first false", false, true, false},
+      {"only the second false", true, false, false},
+      {"both false", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener a, b;
+    a.answer = c.first_answer;
+    b.answer = c.second_answer;
+    CEventSource event;
+    event += MakeDelegate(&a, &Listener::OnNotify);
+    event += MakeDelegate(&b, &Listener::OnAny);
+    TNotifyUI msg;
+    EXPECT_EQ(event(&msg), c.expected);
+    EXPECT_EQ(a.notify_calls, 1);
+    EXPECT_EQ(b.any_calls, 1);
+  }
+}
+
+// Both listeners register both methods, so each delegate shares its object with one other delegate
+// and its method with another. Removing one must leave those two in place.
+TEST(DelegateTest, RemovalMatchesObjectAndMethodTogether) {
+  Listener a, b;
+  CEventSource event;
+  event += MakeDelegate(&a, &Listener::OnNotify);
+  event += MakeDelegate(&a, &Listener::OnAny);
+  event += MakeDelegate(&b, &Listener::OnNotify);
+  event += MakeDelegate(&b, &Listener::OnAny);
+  EXPECT_EQ(event.GetCount(), 4);
+  TNotifyUI first;
+  EXPECT_TRUE(event(&first));
+
+  event -= MakeDelegate(&a, &Listener::OnNotify);
+  EXPECT_EQ(event.GetCount(), 3);
+  TNotifyUI second;
+  EXPECT_TRUE(event(&second));
+  // Only the removed delegate still holds the message of the first call.
+  EXPECT_EQ(a.notify_last, &first);
+  EXPECT_EQ(a.any_last, &second);
+  EXPECT_EQ(b.notify_last, &second);
+  EXPECT_EQ(b.any_last, &second);
+
+  // The same removal again matches nothing, so the other three stay.
+  event -= MakeDelegate(&a, &Listener::OnNotify);
+  EXPECT_EQ(event.GetCount(), 3);
 }
 
 TEST(RtfTextTest, ReadsTheDocumentText) {
